The tests do not check the promise that makes the view-returning text functions worth having. WordView should return a word that lies in the caller's own text, but these checks compare only the position, the ExtractWord copy and the count. VisibleView is compared by content alone, so a version that copied harmless text into the scratch string would still pass.

Please make the tests check where the returned characters live as well as what they say. Include words of several letters, a part of a longer text, and one scratch string used for several texts in turn.

The loop in the Words test checks each row through WordPosition, ExtractWord and WordCount. WordView has the same parameters as ExtractWord and is documented to give the same word, viewed in the text instead of copied, and empty when the word is absent. The loop never calls it. Because the rows already hold the position and the expected word, nearly everything needed to check WordView is at hand.

VisibleView is in a slightly different state. The VisibleText loop does call it, but only compares the result with c.shown. Its contract has two branches: a text without control characters comes back as itself, and any other text is converted and kept in scratch. Comparing content cannot tell these branches apart. If VisibleView always filled scratch and returned a view of it, every row would still pass, and the saving that justifies the function would be gone without any test noticing.

So the missing property is identity of storage, and the direct way to check it is to compare addresses. I want one helper for both functions, IsViewInto, which takes the view, the text it should belong to and an offset. It first checks that the view fits in the text from that offset, then that view.data() equals text.data() plus the offset. Returning a testing::AssertionResult lets a failure say which of the two conditions broke. A bare EXPECT_EQ on two const char pointers would do the comparison, but it would not check the length, and its failure output would be harder to read.

An alternative is to change a character of the source string and see whether the view changes with it. That works for a view of the caller's text, but the table entries are const, so each row would need a mutable copy first. It also says nothing about the offset. The address comparison works on the existing const rows and pins the offset too.

For words, the offset follows from the position column. WordPosition is 1-based, so a word at position p starts at offset p - 1. Take the row with text "one,two,three", separator ',' and word number 2. The three existing checks expect position 5, the word "two" and a count of 3. With the new lines, WordView must also return "two", and its first character must be at offset 4 of that same string. A version of WordView that built the word elsewhere would satisfy the content check and fail the address check.

When the word is absent, the position is 0 and there is no offset to compute. The rows asking for words 5, 0 and -1 of "a b" are of this kind. For them I only compare the view with the empty word and skip the address check, because the contract promises an empty view and says nothing about where it points. Subtracting 1 from position 0 would also wrap around in std::size_t, so the condition on position is needed in any case.

The two "one,two,three" rows are there because the rows around them that find a word find a single letter. With a one-letter word, a view with the right start but a wrong length is harder to provoke. "two" ends at a separator and "three" ends at the end of the text, so both ways for a word to end are covered with a length above one.

A view parameter also means that the text need not end where its buffer ends. A separate Words test takes the 11 characters from offset 5 of "skip,alpha,,beta,tail", which are "alpha,,beta". The second word must be "beta" at offset 12 of the whole line, and a third word must be absent even though "tail" follows in the buffer. That pins the rule that the view's length, not the surrounding string, decides where the text stops. The position stays relative to the part, so WordPosition gives 8 there.

In the VisibleText loop, the expected storage can be derived from the row. Every control character changes the text, since CR, LF and TAB become spaces and the others take caret notation, so c.shown equals c.text exactly when there is nothing to replace. For the 65001 row "\xD0\x9B\xC2", the present check accepts those three bytes from any storage, while the new check requires them to be c.text's own. For a row that does change, the view must start at scratch and scratch must equal c.shown. I add two unchanged texts longer than eight bytes, one plain ASCII and one UTF-8, because the longest unchanged rows nearby are short.

The loop creates a fresh scratch for each row, so it cannot show what happens when a caller keeps one. The last test passes a long text with an escape sequence, then the short "b\x07", through the same string. The second result must be exactly "b^G", with no remainder of the first. A clean text must then come back as itself although scratch is not empty. Finally, the nine characters "body text" are taken from a line that has an escape sequence before them and CR LF after them, and they must be returned in place. I leave the contents of scratch unchecked after a clean text, because the contract does not define them. None of this needs a change outside the tests, only the standard headers for std::size_t, std::string and std::string_view.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/visible_text.h"
@@ -9,6 +12,20 @@
 
 namespace kestrova {
 namespace {
+
+// Whether view is the text's own characters from offset on, not a copy of them.
+::testing::AssertionResult IsViewInto(std::string_view view, std::string_view text,
+                                      std::size_t offset) {
+    if (offset > text.size() || view.size() > text.size() - offset) {
+        return ::testing::AssertionFailure()
+               << '[' << view << "] does not fit into the text at offset " << offset;
+    }
+    if (view.data() != text.data() + offset) {
+        return ::testing::AssertionFailure()
+               << '[' << view << "] is not the text's own characters at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Text, separator, word number, its position, the word, and the text's count of words.
 TEST(Words, PositionExtractionAndCount) {
@@ -19,6 +36,8 @@
         {",,a,,b", ',', 2, 6, "b", 2},
         {",,a,,b", ',', 3, 0, "", 2},
         {"a", ',', 1, 1, "a", 1},
+        {"one,two,three", ',', 2, 5, "two", 3},
+        {"one,two,three", ',', 3, 9, "three", 3},
         {"a b", ' ', 5, 0, "", 2},
         {"a b", ' ', 0, 0, "", 2},
         {"a b", ' ', -1, 0, "", 2},
@@ -31,7 +50,23 @@
         EXPECT_EQ(WordPosition(n, text, separator), position) << text << " #" << n;
         EXPECT_EQ(ExtractWord(n, text, separator), word) << text << " #" << n;
         EXPECT_EQ(WordCount(text, separator), count) << text;
+        const std::string_view view = WordView(n, text, separator);
+        EXPECT_EQ(view, word) << text << " #" << n;
+        if (position > 0) {  // an absent word is empty and has no place in the text
+            EXPECT_TRUE(IsViewInto(view, text, static_cast<std::size_t>(position) - 1))
+                << text << " #" << n;
+        }
     }
+}
+
+TEST(Words, PartOfALongerTextEndsWhereThePartEnds) {
+    const std::string line = "skip,alpha,,beta,tail";
+    const std::string_view part = std::string_view(line).substr(5, 11);  // "alpha,,beta"
+    EXPECT_EQ(WordCount(part, ','), 2);
+    EXPECT_EQ(WordPosition(2, part, ','), 8);
+    EXPECT_EQ(WordView(2, part, ','), "beta");
+    EXPECT_TRUE(IsViewInto(WordView(2, part, ','), line, 12));
+    EXPECT_EQ(WordView(3, part, ','), "");
 }
 
 TEST(Trim, RemovesSpacesOnly) {
@@ -80,14 +115,42 @@
         // UTF-8: a C1 control is two bytes; letters that hold the same bytes stay
         {"65001", "Привет \u009B[2J 中\u0080", "Привет M-^[[2J 中M-^@"},
         {"65001", "\xD0\x9B\xC2", "\xD0\x9B\xC2"},
+        // Nothing to replace in more than eight bytes
+        {"866", "a plain subject line", "a plain subject line"},
+        {"65001", "Привет, 中", "Привет, 中"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
         environment.Set("KESTROVA_OEMCP", c.oemCodePage);
         EXPECT_EQ(VisibleText(c.text), c.shown) << c.oemCodePage << ": " << c.text;
         std::string scratch;
-        EXPECT_EQ(VisibleView(c.text, scratch), c.shown) << c.oemCodePage << ": " << c.text;
+        const std::string_view view = VisibleView(c.text, scratch);
+        EXPECT_EQ(view, c.shown) << c.oemCodePage << ": " << c.text;
+        if (c.shown == c.text) {
+            EXPECT_TRUE(IsViewInto(view, c.text, 0)) << c.oemCodePage << ": " << c.text;
+        } else {
+            EXPECT_EQ(scratch, c.shown) << c.oemCodePage << ": " << c.text;
+            EXPECT_TRUE(IsViewInto(view, scratch, 0)) << c.oemCodePage << ": " << c.text;
+        }
     }
+}
+
+TEST(VisibleView, OneScratchServesSeveralTexts) {
+    ScopedEnvironment environment;
+    environment.Set("KESTROVA_OEMCP", "866");
+    std::string scratch;
+    EXPECT_EQ(VisibleView("a long subject\x1b[0m with a tail", scratch),
+              "a long subject^[[0m with a tail");
+    EXPECT_EQ(VisibleView("b\x07", scratch), "b^G");  // nothing is left of the longer text
+
+    const std::string clean = "plain words";
+    EXPECT_TRUE(IsViewInto(VisibleView(clean, scratch), clean, 0));
+
+    // Control characters right before and after the part are not the part's own.
+    const std::string line = "\x1b[1mbody text\r\n";
+    const std::string_view body = std::string_view(line).substr(4, 9);
+    EXPECT_EQ(VisibleView(body, scratch), "body text");
+    EXPECT_TRUE(IsViewInto(VisibleView(body, scratch), line, 4));
 }
 
 }  // namespace
